Streamline tracing gives no account of itself. When the result is empty or shorter than expected, nothing tells whether no cell matched the net and layer, cells lacked a finite density, seeds were dropped as too short, or lines stopped at the copper edge, in a cell without current, on a return or at the step limit.

Setting the environment variable OSTRILO_STREAMLINES_LOG should make each completed call explain this on the standard log stream. Unset, empty or "0", it should leave the program silent. The returned lines must stay the same either way.

The tracer makes several decisions that shorten or remove its output, and it makes each of them silently. A seed whose line has fewer than four points is skipped, a selection without cells returns an empty vector, and a half line simply breaks out of its loop. The caller receives only the surviving lines. Someone looking at a view without flow lines therefore cannot tell a wrong net name from a stagnant region or a badly placed seed without a debugger.

The main obstacle is in `FlowField::sample`. It returns `std::nullopt` when the point hits no selected cell, and it returns the same `std::nullopt` when the cell's current vector is not longer than 1e-12 or is NaN. `trace_half` then has four more ways to stop on top of that: the midpoint probe fails, the target probe fails, the rounded position repeats, or 500 iterations run out. The caller gets a bare vector of points in all of these cases, so the cause is already lost by then.

So the cause has to be recorded where it is known. I introduce a small enum, `HalfEnd`, with four values: off the copper, no current direction, came back on itself, and step limit. `sample` takes a reference to it and writes it only on the two paths that return no sample. `trace_half` returns its points together with that value in a `Half` struct.

The step limit needs no code of its own inside the loop. `Half::end` starts as `HalfEnd::StepLimit`, and a successful `sample` never touches it, so the value survives only when the loop runs through all 500 iterations. Any other exit overwrites it just before the `break`. I prefer this to comparing the iteration counter after the loop, because the counter would have to move out of the `for` statement and the 500 would need a second mention or a name.

An alternative is to have `sample` return a variant, or a result struct with a reason inside. That would change how `here->step` and `mid->direction` read throughout the loop for no gain, since the reason is only wanted at the moment of stopping. The reference parameter leaves the arithmetic as it is. Each step is computed from the same values in the same order, which matters because the traced lines must not move.

For the texts I use `KindTable` and `text_in`, which the program already has for its other enums. The summary can then walk the table and print one count for each cause. The counts live in an array indexed by the enum value, and its length comes from the table. A cause added later needs an entry in the table, and the array then grows with it.

The output has to be opt-in. The benchmark calls `streamlines` for every layer and the viewer calls it from its painting code, so unconditional output would flood a terminal. The signature is declared elsewhere and has no place for a log sink, and adding a parameter would reach beyond this purpose. An environment variable read on each call fits best: it needs no rebuild, and a test can set it and clear it again between two calls.

When the variable is not set, the cost stays small. The report is a `std::optional<std::ostringstream>` that is filled in only if logging is wanted, so no stream is constructed otherwise. What remains is one `std::getenv` call, a counter for cells without a finite density and two increments per seed. None of these is noticeable next to the spatial queries that every step performs.

The whole report is collected first and sent to `std::clog` in a single insertion. If two threads trace at the same time, their reports are then much less likely to interleave than if each fragment went out separately. Formatting on a private stream also means that flags somebody left on `std::clog` do not alter the numbers. The price is that an exception from a geometry call loses the report, which I accept because the exception carries its own message.

The selection loop needs care. Today one condition combines the layer, the net and `std::isfinite` of the density, so a cell that matches but was never solved looks the same as a cell of another net. I split it: a cell of another layer or net is skipped first, and then the density decides between `selected` and the counter. The layer is still tested before `cell_net` is called, and the selected indices and their order are the same as before.

Take a seed at (0.05, 0) that lies off the selected copper. Under the present lines both halves are empty, `line.size()` is 1, and the seed vanishes without a trace. Under the new lines the returned vector is the same, but the report says that the seed (0.05, 0) m was dropped with 1 of at least 4 points, upstream off the copper and downstream off the copper. If the seed sits in a cell whose current is exactly zero, both directions read "no current direction" instead.

The step limit is the case I find most useful to expose. With a constant step of 3e-5 m, 500 iterations cover 0.015 m, so a line along a longer track stops after 15 mm in each direction although the copper continues. At present such a half looks exactly like one that reached the edge. With the new lines it is counted under "step limit", which tells the reader that the length comes from the tracer and not from the board.

Both early exits deserve an explanation too. An empty selection and a `max_lines` of zero or less share one `return`, and the report separates them, with the empty selection named first when both apply. For seeds passed in, the summary gives the number traced out of the number given, so a list cut by `max_lines` shows up as, say, 3 of 5. Automatic seeds are only counted, because no list was given to compare them with.

A test should capture `std::clog` through its `rdbuf` and compare calls with and without the variable: the returned lines must be equal, and the capture must be empty when the variable is unset, empty or "0". With it set, an unknown net should report no usable cells, and a seed off the copper should produce the dropped line with its two causes. For any traced call, the four end counts should add up to twice the number of seeds traced. I still have to check how often the viewer really calls this during painting, since every call writes its own report.

@@ -1,14 +1,43 @@
 // Current flow lines traced through the cells of one net and layer.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "ostrilo/engineering/lookups.hpp"
 
 namespace ostrilo {
 
 namespace {
+
+// Why a half line went no further.
+enum class HalfEnd { OffCopper, NoCurrent, Returned, StepLimit };
+
+constexpr KindTable<HalfEnd, 4> HALF_ENDS = {{
+    {HalfEnd::OffCopper, "off the copper"},
+    {HalfEnd::NoCurrent, "no current direction"},
+    {HalfEnd::Returned, "came back on itself"},
+    {HalfEnd::StepLimit, "step limit"},
+}};
+
+// The points of one half line, the seed left out, and what ended it.
+struct Half {
+    std::vector<Pt> points;
+    // Stands unless something else ends the line first.
+    HalfEnd end = HalfEnd::StepLimit;
+};
+
+// Whether the environment asks for a report of each call on std::clog: OSTRILO_STREAMLINES_LOG
+// set to anything but an empty text or "0".
+bool log_wanted() {
+    const char* value = std::getenv("OSTRILO_STREAMLINES_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // The unit direction of the current and the step size at a point of the
 // selected cells.
@@ -29,16 +58,23 @@
         for (std::size_t i : selected) tree_.insert(cells_[i].polygon);
     }
 
-    std::optional<Sample> sample(Pt p) const {
+    // `end` is written only when there is no sample, with the reason for it.
+    std::optional<Sample> sample(Pt p, HalfEnd& end) const {
         const auto hits = tree_.query_intersects(make_point(p.x, p.y));
-        if (hits.empty()) return std::nullopt;
+        if (hits.empty()) {
+            end = HalfEnd::OffCopper;
+            return std::nullopt;
+        }
         // A point on a shared edge can hit several cells; the first hit decides.
         const auto i = static_cast<Eigen::Index>(selected_[hits.front()]);
         const double vx = result_.jx(i), vy = result_.jy(i);
         const double n = std::hypot(vx, vy);
         // Written as a negation so that NaN ends the line as well as a vanishing current, which
         // has no direction to normalise.
-        if (!(n > 1e-12)) return std::nullopt;
+        if (!(n > 1e-12)) {
+            end = HalfEnd::NoCurrent;
+            return std::nullopt;
+        }
         const Bounds box = cells_[static_cast<std::size_t>(i)].polygon.bounds();
         // Three tenths of the shorter side keeps several steps within a cell: a box of 2e-4 by
         // 1e-4 gives 3e-5.
@@ -79,23 +115,24 @@
 
 // Midpoint steps from the seed against (s = -1) or with (s = 1) the current,
 // until the field ends or the line comes back on itself.
-std::vector<Pt> trace_half(const FlowField& field, Pt seed, double s) {
+Half trace_half(const FlowField& field, Pt seed, double s) {
     // The seed is left out of the result, since the caller joins two halves around it and adds it
     // once.
-    std::vector<Pt> half;
+    Half half;
     Pt p = seed;
     std::set<std::pair<std::int64_t, std::int64_t>> visited;
     // The cap bounds the work for a line that neither leaves the copper nor repeats a position.
     for (int iteration = 0; iteration < 500; ++iteration) {
-        const auto here = field.sample(p);
+        const auto here = field.sample(p, half.end);
         if (!here) break;
         const double h = here->step;
         // The direction is probed half a step ahead and then used for the whole step from p, which
         // follows bends more closely than the direction at p would.
-        const auto mid = field.sample({p.x + s * here->direction.x * h * 0.5, p.y + s * here->direction.y * h * 0.5});
+        const auto mid = field.sample({p.x + s * here->direction.x * h * 0.5, p.y + s * here->direction.y * h * 0.5},
+                                      half.end);
         if (!mid) break;
         const Pt t{p.x + s * mid->direction.x * h, p.y + s * mid->direction.y * h};
-        if (!field.sample(t)) break;
+        if (!field.sample(t, half.end)) break;
         // Positions are rounded to a grid of half a step to detect a return: with h = 3e-5 the
         // grid is 1.5e-5, so one step moves two units and does not collide with the point just
         // left.
@@ -103,8 +140,11 @@
         const std::pair<std::int64_t, std::int64_t> key{static_cast<std::int64_t>(std::nearbyint(t.x / g)),
                                                         static_cast<std::int64_t>(std::nearbyint(t.y / g))};
         // The repeated point itself is not added to the line.
-        if (!visited.insert(key).second) break;
-        half.push_back(t);
+        if (!visited.insert(key).second) {
+            half.end = HalfEnd::Returned;
+            break;
+        }
+        half.points.push_back(t);
         p = t;
     }
     return half;
@@ -118,12 +158,30 @@
     std::vector<std::vector<Pt>> lines;
     const auto& cells = result.network->cells;
     std::vector<std::size_t> selected;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].layer == layer && cell_net(cells[i], config) == net &&
-            std::isfinite(result.cell_density(static_cast<Eigen::Index>(i))))
+    std::size_t without_density = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].layer != layer || cell_net(cells[i], config) != net) continue;
+        if (std::isfinite(result.cell_density(static_cast<Eigen::Index>(i))))
             selected.push_back(i);
+        else
+            ++without_density;
+    }
+    // Collected here and written in one piece, so that calls on several threads stay readable.
+    std::optional<std::ostringstream> report;
+    if (log_wanted()) {
+        report.emplace();
+        *report << "streamlines: net \"" << net << "\", layer " << layer << ": " << selected.size()
+                << " cells selected, " << without_density << " without a finite density\n";
+    }
     // Leaving here also guarantees a limit of at least 1 for the seeding below.
-    if (selected.empty() || max_lines <= 0) return lines;
+    if (selected.empty() || max_lines <= 0) {
+        if (report) {
+            *report << "  nothing traced: " << (selected.empty() ? "no usable cells" : "max_lines allows no line")
+                    << "\n";
+            std::clog << report->str() << std::flush;
+        }
+        return lines;
+    }
     const FlowField field(result, selected);
 
     const auto limit = static_cast<std::size_t>(max_lines);
@@ -131,17 +189,37 @@
     std::vector<Pt> starts = seeds ? *seeds : automatic_seeds(result, selected, limit);
     if (starts.size() > limit) starts.resize(limit);
 
+    // Half lines by what ended them, indexed by HalfEnd.
+    std::array<std::size_t, HALF_ENDS.size()> ends{};
     for (const Pt& seed : starts) {
-        const std::vector<Pt> before = trace_half(field, seed, -1.0);
-        const std::vector<Pt> after = trace_half(field, seed, 1.0);
+        const Half before = trace_half(field, seed, -1.0);
+        const Half after = trace_half(field, seed, 1.0);
+        ++ends[static_cast<std::size_t>(before.end)];
+        ++ends[static_cast<std::size_t>(after.end)];
         // The upstream half was traced away from the seed, so it is reversed: b1, b2 and a1, a2
         // become b2, b1, seed, a1, a2, and the whole line runs with the current.
-        std::vector<Pt> line(before.rbegin(), before.rend());
+        std::vector<Pt> line(before.points.rbegin(), before.points.rend());
         line.push_back(seed);
-        line.insert(line.end(), after.begin(), after.end());
+        line.insert(line.end(), after.points.begin(), after.points.end());
         // Four points mean the seed and at least three steps, so a seed off the selected copper,
         // which yields only itself, is dropped.
-        if (line.size() >= 4) lines.push_back(std::move(line));
+        if (line.size() >= 4)
+            lines.push_back(std::move(line));
+        else if (report)
+            *report << "  seed (" << seed.x << ", " << seed.y << ") m dropped with " << line.size()
+                    << " of at least 4 points: upstream " << text_in(HALF_ENDS, before.end) << ", downstream "
+                    << text_in(HALF_ENDS, after.end) << "\n";
+    }
+    if (report) {
+        *report << "  seeds traced: " << starts.size();
+        if (seeds)
+            *report << " of " << seeds->size() << " given";
+        else
+            *report << " automatic";
+        *report << "; lines kept: " << lines.size() << "\n";
+        for (const auto& [end, text] : HALF_ENDS)
+            *report << "  half lines ended, " << text << ": " << ends[static_cast<std::size_t>(end)] << "\n";
+        std::clog << report->str() << std::flush;
     }
     return lines;
 }
